The query window returns from F9 while its rows are still arriving, but the tests mostly check how such a load ends. They do not show that the user can move through the rows, filter them, sort them or close the query during the load, nor that edits and direct statements are refused until it ends. We want these cases covered, both for loads that finish and for cancelled ones where that matters. The existing streaming tests should also check the stop notice and the load error, and that the shared session really is usable afterwards.

F9 hands control back with the first rows in the grid while the rest of the result is still being read. In that interval the user has a live grid over a partial result, and the connection shared by the windows is busy. The present tests start such a load in two places, `filasEnFlujo` and `cerrarDuranteLaCarga`. They then cancel it, wait for it or destroy the window, so they say much about the end of a load and little about what happens during it.

The query class documents a definite contract for that interval. Navigation and `recordCount()` cover the rows arrived so far, and a filter applies to those rows and to each later batch. A sort orders the rows that are there and takes in the later ones when the load ends. Editing is refused, and closing the query stops the load. Those statements are what I want to pin down, through a real window and its F9 action rather than through a bare query.

There is also a weakness in the two existing tests. `cerrarDuranteLaCarga` runs `valor("SELECT 7")` under a comment saying that the session answers a plain query right away. The fixture's `valor` reads from another session, so that check says nothing about the session the load was using. I keep the check, correct its comment, and add a second window that runs its own `SELECT 7` on the shared session.

The end of `filasEnFlujo` has a milder form of the same problem. It expects `DO 1; DO 2` to raise a `DbError` as proof that the session takes one statement at a time again. A connection still busy with a job also refuses statements with an error, so the refusal alone is ambiguous at that line, although the `SELECT 5` that follows does show that the session recovers. Running `DO 0` successfully first removes the ambiguity, because a busy connection would fail there.

Since every new test needs the same start and the same final state, I put three steps into helpers. `empezarCarga` sets the text, triggers F9, and checks that the load is running with rows in the grid. `terminarCarga` cancels when asked and waits up to 60 seconds for the end. `comprobarSesionLibre` compares the connection id, runs `DO 0`, and then expects the two-statement text to be refused. The two existing tests use these helpers too, and no check they make today is lost.

One trap with such helpers is that `QVERIFY` only returns from the function it stands in. If `empezarCarga` fails, the caller would carry on and report confusing secondary failures, or touch a field that does not exist. Each caller therefore asks `QTest::currentTestFailed()` after starting a load and returns, which is how `initTestCase` already treats a failed session.

The timing of the load must not make the tests unstable. Batches are delivered through the event loop of the query's thread, so a count taken after F9 stays valid until the test waits again. That lets me compare exact values without knowing the batch size. If 1000 rows happen to have arrived, `last()` must land on record 1000 with `seq` equal to 1000; if 37 have arrived, both numbers are 37. The expected value comes from the count and never from a guess about the batch.

For navigation I take a bookmark on that last arrived record, go back to the first one, and wait until more rows have come. The bookmark must still lead to the same `seq`, both during the load and after it is cancelled. I do not assert where the cursor stays by itself while batches are appended, because the documentation promises only that a bookmark stays valid until the query closes.

For the filter I use a callback that accepts even numbers instead of a filter text, which keeps the test independent of the expression syntax. With 1000 rows arrived, switching the filter on must leave 500 visible. For the load of 200000 rows the end must show 100000, the first being 2 and the last 200000. For a cancelled load the total is unknown, but the last visible `seq` must be twice the visible count, and switching the filter off must give a count whose half, rounded down, is that same number. A filter that missed the later batches would break one of those relations.

The sort test follows the same idea with `seq DESC`. Right after the sort is set, the first record must equal the number of rows arrived. After the load it must equal the total, which shows that later rows were merged in and not left at the bottom. Removing the sort must bring back 1 as the first record. I deliberately make no claim about `recordCount()` between those two moments, because rows held back from a sorted view may or may not be counted there.

The filter and the sort each run once with a load that finishes and once with one that is cancelled, because those two ends could treat the waiting rows differently. The finishing case uses the same statement as the existing row "hasta el final", whose test already relies on the load still being in progress when F9 returns. The other tests use a sequence of one hundred million rows, which does not end in the time they need.

For editing, `edit`, `insert`, `append` and `remove` must each raise a `DbError`, the query must stay in browse state, and the row count must not move. A statement sent straight to the connection from the test's thread must be refused as well. I then wait for further rows, since a refusal that silently broke the stream would otherwise go unnoticed. I check the exception type and not its text, because nothing here fixes the wording. The type alone does not tell why the edit was refused, and I accept that limit.

Closing the query is different from destroying the window, because the window survives and must work again. After `q.close()` the query must be neither loading nor active, and the next F9 must read its result with "Exito !!!". I check the one-statement rule only after that next run. The window probably restores that setting at the end of a normal run, and I have no firm ground to expect it straight after a bare `close()`.

Finally, `filasEnFlujo` gains checks on what the query itself reports. Today a cancelled load is judged by checks such as the log text and the row count, none of which reads the query's own notice; now `readNotice()` must not be empty either. A load stopped by the server must hold its error in `loadError()`, and the log must contain that error's message. A complete read must leave an empty notice and no error. All of this follows documented behaviour of the query, so it should hold with the program as it stands, and the tests change nothing outside themselves.

@@ -5,7 +5,8 @@
  * and creates the notas and contador tables and two procedures that later tests read and change.
  * init clears m_errores before each test. The session in m_td is shared, so tests compare its
  * connectionId to show which failures keep the same session and which reconnect, and check that it
- * accepts one statement per call afterwards.
+ * accepts one statement per call afterwards. The tests named ...DuranteLaCarga act on the window
+ * or its query while rows are still arriving, and then check the result and the session.
  */
 #include "editor/HistoryPanel.h"
 #include "editor/LocaleTime.h"
@@ -41,6 +42,12 @@
 
 namespace {
 
+// A statement whose rows are still arriving whenever a test looks; the test has to stop it.
+QString cargaLarga()
+{
+    return QStringLiteral("SELECT seq FROM seq_1_to_100000000");
+}
+
 // Whether the grid opens an editor on the cell.
 bool seEdita(QAbstractItemView *grid, const QModelIndex &celda)
 {
@@ -55,7 +62,8 @@
 } // namespace
 
 // The query window: what F9 sends and how it reports, the grid after a run, captions, and
-// that a failed or cancelled run keeps the session.
+// that a failed or cancelled run keeps the session; also what can be done with the rows
+// while the rest of them arrives.
 class TstQuery : public QObject, private EditorWindowFixture<TfQuery> {
     Q_OBJECT
 
@@ -89,11 +97,27 @@
     void formularioDeRegistro();
     void filasEnFlujo_data();
     void filasEnFlujo();
+    void navegarDuranteLaCarga();
+    void filtrarDuranteLaCarga_data();
+    void filtrarDuranteLaCarga();
+    void ordenarDuranteLaCarga_data();
+    void ordenarDuranteLaCarga();
+    void editarDuranteLaCarga();
+    void cerrarConsultaDuranteLaCarga();
     void cerrarDuranteLaCarga();
 
 private:
     // Runs `sql` as the user does: the whole text, F9; then waits for its last row.
     void ejecutar(TfQuery &w, const QString &sql);
+    // The same without the wait: returns as F9 does, with the first rows in the grid and the
+    // load going on. The caller stops when QTest::currentTestFailed() says this failed.
+    void empezarCarga(TfQuery &w, const QString &sql);
+    // Cancels the running load, or lets it go on, and waits for its end.
+    void terminarCarga(TfQuery &w, bool cancelar);
+    // The shared session is still `sesion`, is free, and takes one statement per call.
+    void comprobarSesionLibre(quint64 sesion);
+    // The two ends of a load: read to the last row, and cancelled.
+    void finalesDeCarga();
 };
 
 void TstQuery::initTestCase()
@@ -127,6 +151,39 @@
     hijo<QAction>(w, "acAplicarSql")->trigger();
     // Returns only after the last row is read or the load ends, for up to 60 s.
     QVERIFY(QTest::qWaitFor([&w] { return !w.q.isLoading(); }, 60000));
+}
+
+void TstQuery::empezarCarga(TfQuery &w, const QString &sql)
+{
+    w.m1->setText(sql);
+    hijo<QAction>(w, "acAplicarSql")->trigger();
+    // F9 returns while loading continues, with the first rows already in the grid.
+    QVERIFY2(w.q.isLoading(), qPrintable(w.logPanel()->text()));
+    QVERIFY(hijo<grid::tDBGrid7>(w, "g2")->model()->rowCount() > 0);
+}
+
+void TstQuery::terminarCarga(TfQuery &w, bool cancelar)
+{
+    if (cancelar)
+        w.q.cancelLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.q.isLoading(), 60000);
+}
+
+void TstQuery::comprobarSesionLibre(quint64 sesion)
+{
+    QCOMPARE(m_td.sesion.connectionId(), sesion);
+    // A busy connection would refuse this one too, so the refusal below is about the two
+    // statements and nothing else.
+    DB_CHECK(m_td.cx.execute(QByteArrayLiteral("DO 0")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_td.cx.execute(QByteArrayLiteral("DO 1; DO 2")));
+}
+
+void TstQuery::finalesDeCarga()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("cancelar");
+    QTest::newRow("hasta el final") << "SELECT seq, CONCAT('fila ', seq) AS t FROM seq_1_to_200000" << false;
+    QTest::newRow("cancelada") << cargaLarga() << true;
 }
 
 void TstQuery::acciones_data()
@@ -527,11 +584,9 @@
     QFETCH(bool, exito);
     auto w = nuevaVentana();
     const quint64 sesion = m_td.sesion.connectionId();
-    w->m1->setText(sql);
-    hijo<QAction>(*w, "acAplicarSql")->trigger();
-    // F9 returns while loading continues, with the first rows already in the grid.
-    QVERIFY(w->q.isLoading());
-    QVERIFY(hijo<grid::tDBGrid7>(*w, "g2")->model()->rowCount() > 0);
+    empezarCarga(*w, sql);
+    if (QTest::currentTestFailed())
+        return;
     // Accepted: the run's steps are done and the result so far is editable.
     QCOMPARE(w->historyPanel()->count(), 1);
     QCOMPARE(w->logPanel()->btnresultado8()->text(), QStringLiteral("Exito !!!"));
@@ -541,9 +596,9 @@
     const QString duracion = w->textoPanel(2);
     QVERIFY(duracion.startsWith(QStringLiteral("Inicio: ")));
 
-    if (cancelar)
-        w->q.cancelLoad();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->q.isLoading(), 60000);
+    terminarCarga(*w, cancelar);
+    if (QTest::currentTestFailed())
+        return;
     // Separator lines are removed so the pattern sees only the messages.
     const QString texto = w->logPanel()->text().remove(QStringLiteral("----------------------------------------\n"));
     const QRegularExpressionMatch m = QRegularExpression(log).match(texto);
@@ -552,12 +607,21 @@
     QVERIFY2(m_errores.isEmpty(), qPrintable(m_errores.join('\n')));
     const int filas = w->q.recordCount();
     QCOMPARE(hijo<grid::tDBGrid7>(*w, "g2")->model()->rowCount(), filas);
-    if (cancelar)
+    if (cancelar) {
         QCOMPARE(m.captured(1).toInt(), filas);
-    else if (!exito)
+        // The query itself says that the result is not whole.
+        QVERIFY(!w->q.readNotice().isEmpty());
+    } else if (!exito) {
         QVERIFY(filas > 0 && filas < 150000);
-    else
+        // The query holds the server's error, the one the log shows.
+        QVERIFY(w->q.loadError().has_value());
+        QVERIFY2(texto.contains(w->q.loadError()->message()), qPrintable(texto));
+    } else {
         QCOMPARE(filas, 200000);
+        // A result read whole leaves no notice and no error.
+        QVERIFY2(w->q.readNotice().isEmpty(), qPrintable(w->q.readNotice()));
+        QVERIFY(!w->q.loadError().has_value());
+    }
     // The rows kept are the first ones, in order.
     w->q.last();
     // The last record's seq equals the row count only if rows 1 to filas were kept in order.
@@ -569,27 +633,185 @@
     QCOMPARE(w->textoPanel(2).section(QStringLiteral(" - "), 0, 0), duracion.section(QStringLiteral(" - "), 0, 0));
 
     // The session is kept, and takes one statement at a time again.
-    QCOMPARE(m_td.sesion.connectionId(), sesion);
-    QVERIFY_THROWS_EXCEPTION(db::DbError, m_td.cx.execute(QByteArrayLiteral("DO 1; DO 2")));
+    comprobarSesionLibre(sesion);
     ejecutar(*w, QStringLiteral("SELECT 5 AS cinco"));
     QCOMPARE(w->q.field(0).asInteger(), 5);
 }
 
+// The rows arrived so far can be walked while the rest comes, and a bookmark taken then
+// still leads to its record later.
+void TstQuery::navegarDuranteLaCarga()
+{
+    auto w = nuevaVentana();
+    const quint64 sesion = m_td.sesion.connectionId();
+    empezarCarga(*w, cargaLarga());
+    if (QTest::currentTestFailed())
+        return;
+    // Batches come only through the event loop, so this count holds until the next wait.
+    const int llegadas = w->q.recordCount();
+    w->q.last();
+    QCOMPARE(w->q.recNo(), llegadas);
+    QCOMPARE(w->q.field(0).asInteger(), llegadas);
+    const db::Bookmark marca = w->q.bookmark();
+    w->q.first();
+    QCOMPARE(w->q.recNo(), 1);
+    QCOMPARE(w->q.field(0).asInteger(), 1);
+
+    // With more rows behind it, the marked record is the same one.
+    QTRY_VERIFY_WITH_TIMEOUT(w->q.recordCount() > llegadas, 60000);
+    QVERIFY(w->q.isLoading());
+    w->q.gotoBookmark(marca);
+    QCOMPARE(w->q.field(0).asInteger(), llegadas);
+
+    terminarCarga(*w, true);
+    // Also after the load was cancelled.
+    QVERIFY(w->q.bookmarkValid(marca));
+    w->q.gotoBookmark(marca);
+    QCOMPARE(w->q.recNo(), llegadas);
+    QCOMPARE(w->q.field(0).asInteger(), llegadas);
+    comprobarSesionLibre(sesion);
+}
+
+void TstQuery::filtrarDuranteLaCarga_data()
+{
+    finalesDeCarga();
+}
+
+// A filter set during the load covers the rows arrived and those still to come.
+void TstQuery::filtrarDuranteLaCarga()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, cancelar);
+    auto w = nuevaVentana();
+    const quint64 sesion = m_td.sesion.connectionId();
+    empezarCarga(*w, sql);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows are 1, 2, 3... in order, so half of them, rounded down, are even.
+    const int llegadas = w->q.recordCount();
+    w->q.setOnFilterRecord([](const db::Query &q) { return q.field(0).asLargeInt() % 2 == 0; });
+    w->q.setFiltered(true);
+    QVERIFY(w->q.isLoading());
+    QCOMPARE(w->q.recordCount(), llegadas / 2);
+
+    // The cancel waits for a later batch, which passes through the filter too.
+    if (cancelar)
+        QTRY_VERIFY_WITH_TIMEOUT(w->q.recordCount() > llegadas / 2, 60000);
+    terminarCarga(*w, cancelar);
+    const int pares = w->q.recordCount();
+    QCOMPARE(hijo<grid::tDBGrid7>(*w, "g2")->model()->rowCount(), pares);
+    w->q.first();
+    QCOMPARE(w->q.field(0).asInteger(), 2);
+    w->q.last();
+    QCOMPARE(w->q.field(0).asInteger(), 2 * pares);
+
+    // Without the filter every row read is there.
+    w->q.setFiltered(false);
+    const int todas = w->q.recordCount();
+    QCOMPARE(todas / 2, pares);
+    if (!cancelar)
+        QCOMPARE(todas, 200000);
+    comprobarSesionLibre(sesion);
+}
+
+void TstQuery::ordenarDuranteLaCarga_data()
+{
+    finalesDeCarga();
+}
+
+// A sort set during the load orders the rows arrived; the later ones are in it at the end.
+void TstQuery::ordenarDuranteLaCarga()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, cancelar);
+    auto w = nuevaVentana();
+    const quint64 sesion = m_td.sesion.connectionId();
+    empezarCarga(*w, sql);
+    if (QTest::currentTestFailed())
+        return;
+    const int llegadas = w->q.recordCount();
+    w->q.setIndexFieldNames(QStringLiteral("seq DESC"));
+    w->q.first();
+    QCOMPARE(w->q.field(0).asInteger(), llegadas);
+
+    terminarCarga(*w, cancelar);
+    const int filas = w->q.recordCount();
+    QVERIFY(filas >= llegadas);
+    if (!cancelar)
+        QCOMPARE(filas, 200000);
+    w->q.first();
+    QCOMPARE(w->q.field(0).asInteger(), filas);
+    w->q.last();
+    QCOMPARE(w->q.field(0).asInteger(), 1);
+
+    // Without the sort the rows are back in the server's order.
+    w->q.setIndexFieldNames(QString());
+    w->q.first();
+    QCOMPARE(w->q.field(0).asInteger(), 1);
+    comprobarSesionLibre(sesion);
+}
+
+// The connection is busy until the last row: edits and direct statements are refused, and
+// the refusals do not disturb the reading.
+void TstQuery::editarDuranteLaCarga()
+{
+    auto w = nuevaVentana();
+    const quint64 sesion = m_td.sesion.connectionId();
+    empezarCarga(*w, cargaLarga());
+    if (QTest::currentTestFailed())
+        return;
+    const int llegadas = w->q.recordCount();
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w->q.edit());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w->q.insert());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w->q.append());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, w->q.remove());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_td.cx.execute(QByteArrayLiteral("DO 0")));
+    QVERIFY(w->q.state() == db::DataSetState::Browse);
+    QCOMPARE(w->q.recordCount(), llegadas);
+
+    QVERIFY(w->q.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(w->q.recordCount() > llegadas, 60000);
+    terminarCarga(*w, true);
+    comprobarSesionLibre(sesion);
+}
+
+// Closing the query stops its load; the window stays and runs the next text.
+void TstQuery::cerrarConsultaDuranteLaCarga()
+{
+    auto w = nuevaVentana();
+    const quint64 sesion = m_td.sesion.connectionId();
+    empezarCarga(*w, cargaLarga());
+    if (QTest::currentTestFailed())
+        return;
+    w->q.close();
+    QVERIFY(!w->q.isLoading());
+    QVERIFY(!w->q.isActive());
+
+    ejecutar(*w, QStringLiteral("SELECT 5 AS cinco"));
+    QVERIFY2(w->q.isActive(), qPrintable(w->logPanel()->text()));
+    QCOMPARE(w->logPanel()->btnresultado8()->text(), QStringLiteral("Exito !!!"));
+    QCOMPARE(w->q.field(0).asInteger(), 5);
+    comprobarSesionLibre(sesion);
+}
+
 void TstQuery::cerrarDuranteLaCarga()
 {
     const quint64 sesion = m_td.sesion.connectionId();
     auto w = nuevaVentana();
-    w->m1->setText(QStringLiteral("SELECT seq FROM seq_1_to_100000000"));
-    hijo<QAction>(*w, "acAplicarSql")->trigger();
-    QVERIFY(w->q.isLoading());
+    empezarCarga(*w, cargaLarga());
+    if (QTest::currentTestFailed())
+        return;
     // Destroying the window while rows are still loading.
     w.reset();
     // The reading stopped with the window; the session is free and back to one statement.
-    QCOMPARE(m_td.sesion.connectionId(), sesion);
-    // The session answers a plain query right away, so the reading stopped with the window.
+    comprobarSesionLibre(sesion);
+    // The server answers another session as well.
     QCOMPARE(valor(QStringLiteral("SELECT 7")), QStringLiteral("7"));
-    DB_CHECK(m_td.cx.execute(QByteArrayLiteral("DO 0")));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, m_td.cx.execute(QByteArrayLiteral("DO 1; DO 2")));
+    // The next window reads its own result on the shared session.
+    auto otra = nuevaVentana();
+    ejecutar(*otra, QStringLiteral("SELECT 7 AS siete"));
+    QVERIFY2(otra->q.isActive(), qPrintable(otra->logPanel()->text()));
+    QCOMPARE(otra->q.field(0).asInteger(), 7);
 }
 
 QTEST_MAIN(TstQuery)
